The save test for refused rows, tables with triggers and locked databases stops once the failure is reported and the old rows are confirmed. Nothing there shows that the user can recover. For each of these three causes, also check that once the cause is gone, saving the same structure to the same table succeeds, replaces the old rows, and brings no question and no further message.

The test covers three ways a write can fail: a CHECK constraint that refuses a row, a trigger on the table, and a lock held by another connection. For each one it expects one message, a false result and the old rows still in place, and it then loads the table and expects the shape "Old Older". At that point the case ends. The lock is released by a single ROLLBACK after the loop, and nothing is saved afterwards. A failed save that left something behind in the structure or in the database, so that a later attempt also failed, would therefore pass this test.

The three causes differ only in what removes them, so I give each tuple a fourth element, `remedy`, and run the second save in the loop body. A separate test would have to build the same tables, rows and obstacles again and could drift away from these cases. For the trigger the remedy is `DROP TRIGGER Lang`, and for the lock it is `ROLLBACK`, which replaces the statement after the loop. SQLite has no direct command to drop a CHECK constraint from an existing table, so the `Streng` remedy builds a table `Neu` with `ClassTableSql`, copies the rows over, drops `Streng` and renames `Neu`. Simply recreating `Streng` would be shorter, but it would discard the old rows, and the second save would no longer have to replace anything.

Take the `Alt` case. Today `BEGIN IMMEDIATE` holds the lock, the message ends in "database is locked", the table still gives "Old,Older", and the lock is released only after the last check. With the remedy, `ROLLBACK` runs inside the loop, `root.Save(false, ui)` must return true, and the table must hold exactly `kExampleRows`, with neither Old nor Older among them. In the `Streng` case, the function named f is refused by the constraint on the first attempt and is accepted by the rebuilt table on the second.

Two details of the checks need care. `ui.messages` is cleared at the start of each case and already holds the failure message when the second save starts, so the right expectation is a size that stays at 1, not an empty list. The scripted interface also records the table dialog of each `Load`, so `offeredTables` is not empty by then. I take its size just before the second save and compare it afterwards, while `fileDialogs` can simply be checked for being empty, since no save in this loop should open a file dialog.

I call `Settle(table)` again before the second save, so that it starts from the same known location as the first one. What this pins down is that the structure and the file are still usable after a failure; whether the remembered location survives on its own is a separate question, and I do not want these cases to depend on it. Comparing the stored rows directly in `rowid` order covers the content, the order and the removal of the old rows in one check, so a second load would add little. The program itself needs no change, and the comment above the test has to mention the recovery as well.

@@ -135,26 +135,32 @@
 
 // A row the table refuses, a table with triggers (which would run their own
 // statements, here for ever) and a lock held elsewhere: one message, false,
-// and the old rows stay. Loading such a table stays allowed.
+// and the old rows stay. Loading such a table stays allowed. Once the cause is
+// gone, the same structure replaces the old rows without a question or a
+// further message.
 TEST_F(SaveTest, WritesThatFailEndTheSaveAndKeepTheOldRows) {
-    const std::tuple<const char*, const char*, std::string> cases[] = {
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
         {"Streng", "",
          "Die Datenbank '" + path +
              "' nimmt die Zeile nicht an.\n\n"
-             "CHECK constraint failed: Class <> 'f'"},
+             "CHECK constraint failed: Class <> 'f'",
+         ClassTableSql("Neu") + "INSERT INTO Neu SELECT * FROM Streng; DROP TABLE Streng; "
+                                "ALTER TABLE Neu RENAME TO Streng"},
         {"Klassen",
          "CREATE TRIGGER Lang AFTER INSERT ON Klassen BEGIN SELECT count(*) FROM "
          "Klassen a, Klassen b, Klassen c, Klassen d, Klassen e, Klassen f; END",
          "In die Tabelle 'Klassen' der Datenbank '" + path +
              "' wird nicht geschrieben: sie hat Trigger, die beim Speichern eigene Befehle in "
-             "der Datenbank ausführen würden."},
+             "der Datenbank ausführen würden.",
+         "DROP TRIGGER Lang"},
         {"Alt", "BEGIN IMMEDIATE",
          "Die Datenbank '" + path +
-             "' ist von einem anderen Programm gesperrt.\n\ndatabase is locked"},
+             "' ist von einem anderen Programm gesperrt.\n\ndatabase is locked",
+         "ROLLBACK"},
     };
     sql->Exec("CREATE TABLE Streng (ID, Type, Row, Parent, Class CHECK (Class <> 'f'), File, "
               "Description, VarType, Parameter)");
-    for (const auto& [table, setup, message] : cases) {
+    for (const auto& [table, setup, message, remedy] : cases) {
         ui.messages.clear();
         sql->Exec(InsertSql(table, {{7, 1, -1, "Old"}, {8, 1, -1, "Older"}}) + setup);
         Settle(table);
@@ -165,8 +171,16 @@
         ui.tableAnswers.push_back(table);
         EXPECT_TRUE(loaded.Load(path, ui));
         EXPECT_EQ(Shape(loaded), "Old Older");
-    }
-    sql->Exec("ROLLBACK");
+        // The cause removed: the second attempt goes through.
+        sql->Exec(remedy);
+        Settle(table);
+        const std::size_t offered = ui.offeredTables.size();
+        EXPECT_TRUE(root.Save(false, ui)) << table;
+        EXPECT_EQ(ui.messages.size(), 1U) << table;
+        EXPECT_TRUE(ui.fileDialogs.empty() && ui.offeredTables.size() == offered) << table;
+        EXPECT_EQ(sql->Rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"),
+                  kExampleRows);
+    }
 }
 
 // Runs body in a child process and returns its exit status (or -signal).
